The screen-ratio tests barely cover the rule that a layout is chosen once, at the start, and then stays. A resize is tried in the town alone, from one starting shape, and afterwards just one panel's scale and the prompt's place are checked. The start menu is never resized, and no test calls the classifier with a type already set. Please cover a later resize for every shape in the table, in the garage layout and the start menu, check all the listed town panels after one, and pin that an in-between ratio keeps the current type.

The two layout components promise that the screen's shape is read once, before the first frame, and that nothing changes afterwards, not even when the window is resized. The header that declares them says so, and it gives each component a `Start` and no per-frame method. That promise matters to players, because a panel that jumps to another scale in the middle of a game would look like a fault. The tests therefore ought to guard it as firmly as they guard the scales themselves.

At present they do not. The garage test runs two frames on one screen, compares `display_ratio`, the type, the scales, the prompt's position and the log names, and then moves on to the next row. The start menu test does the same for the advice strip. Neither gives its screen a second size, so a component that measured the screen again on a later frame would pass both of them as long as the size stayed the same.

The town test is the one that does resize. It switches the drawable source to 2048 by 1536, runs three frames, and then looks at the scale of `settings_window`, at the prompt and at the log. The other entries of `expected` are compared before the resize and not after it. If a later reading of the screen changed `shop_window` but left `settings_window` alone, this test would not notice.

There is a related gap one level lower. `ratio_layout::Classify` takes the ratio and a `current` type, and its declaration says that a ratio in the narrow gaps between the types keeps `current`. Both components begin with the type `kNone`, so a test that goes through them probably only ever shows that zero stays zero. An implementation that returned `kNone` for every gap would look exactly the same from there, although it would break the stated contract.

So I want three things that serve one purpose, which is to pin down that a chosen shape stands. The garage and start menu tests should check their whole expectation again after the screen takes each shape of the table. The town test should check all of `expected` after its resize. A small direct test should call `Classify` with each possible current type.

For the resizing I give `ScreenOf` a `resize` method and let its constructor use it. The struct already owns the drawable source for the life of a test and clears it in its destructor, so it is the natural place for a change of size as well. The alternative is to call `ui::Screen::SetDrawableSource` with a fresh lambda in every test, as the town test does now. That works, but it repeats the same lambda and hides the fact that the size belongs to the `screen` object.

In the garage test I put the comparisons into a local lambda, `expectLayout`, and call it once after the first frames and once after each resize. I prefer this to a second, shorter list of checks for the resized case. A shorter list is how the town test came to look at a single panel, and one list used twice cannot drift apart. The values `a` and `b` are computed once before the lambda, since they depend only on the starting shape.

I considered resizing to one fixed other shape per row, but walking over the whole of `kShapes` is simpler and stronger. Every starting shape meets every other one, including a start between two shapes followed by a screen that does have a type. That last case is the most interesting, because nothing was applied at the start and a late reading would have something new to apply. The walk also meets the starting shape itself, which is harmless and not worth a special case.

The log counts deserve care. `Count` looks at all lines since the last `Debug::Clear`, and the garage test clears before its first frames. Because the log is not cleared between resizes, a shape's name must still be there exactly once at the end, and the names of the other shapes must still be absent. A second announcement of the same shape would show up as two. In the start menu the count stays zero for all three names throughout.

A resize check can also pass for the wrong reason, namely that the new size never reaches the game. I therefore compare `ui::Screen::width()` with the width of the later shape after the frames have run. The present garage test already compares `layout->screen_width` with `shape.width` exactly, so the width arrives without rounding, and the integer comparison is safe. After the resize `layout->screen_width` must still hold the starting width, and the two checks together show that the screen moved and the layout did not.

Take a 2048 by 1536 screen as an example. `DisplayRatio` gives 2048 / 1536 + 0.01, which is about 1.343. In the town test, the present lines resize to that size and then confirm 0.8 for `settings_window` alone. With the new lines the same resize is followed by a comparison of every entry of `expected` with its own scale, so a `shop_window` that moved away from its starting scale would fail by name. The `settings_window` check is not lost, because that panel is in the same list.

For the classifier, take a row whose type is `kNone`, such as a ratio of about 1.895 lying between two types. Today nothing calls `Classify` directly, so nothing says what happens when the current type is `kPad`. The new test expects 0, 1, 2 and 3 to come back for the current types 0, 1, 2 and 3. For a row with a type of its own, such as 1.343 for a pad, it expects 3 whichever of the four types is passed in.

I leave the classifier's exact limits alone. The declarations speak of narrow gaps without giving their edges, and a test that guessed them would pin a number no stated contract supports. The rows of `kShapes` are already the agreed examples, so the direct test uses those and the same tolerance of 5e-4 for the ratio. Likewise I do not check `screen_width` on the start menu's component, because the present test does not, and this work is about later changes and not about more fields.

The cost is small. The garage and menu scenes run two extra frames per resize, and the town is still built once and resized once. The comment at the top of the file lists what these tests cover, so it has to mention the resize too. No game code needs to change: the components act in `Start` and have no per-frame method, so the new expectations should hold for the program as it stands. The one thing still to check is that nothing else in the start menu scales the advice strip during those extra frames, which is improbable without a tap.

@@ -1,6 +1,7 @@
 // The screen-ratio layout: how a screen's shape is read, what each shape does to the garage's
 // panels and the prompt window in the town and to the start menu's advice strip, that the shapes'
-// names reach the log, and that a screen between two shapes leaves the scene's layout alone.
+// names reach the log, that a screen between two shapes leaves the scene's layout alone, and that
+// the shape read at the start stands when the screen is resized later.
 #include "game/startmenu/MenuFixture.h"
 #include "support/WiredTown.h"
 
@@ -24,7 +25,9 @@
 // The screen the game sees for the life of one test.
 struct ScreenOf
 {
-    explicit ScreenOf(engine::Vector2 size)
+    explicit ScreenOf(engine::Vector2 size) { resize(size); }
+    // Another size while the test runs, as when the player resizes the window.
+    void resize(engine::Vector2 size)
     {
         ui::Screen::SetDrawableSource([size] { return size; });
     }
@@ -64,6 +67,24 @@
 std::string Name(const Shape& s)
 {
     return std::to_string(static_cast<int>(s.width)) + "x" + std::to_string(static_cast<int>(s.height));
+}
+
+// A ratio with a shape of its own gets that type whatever the type was; one between two shapes
+// keeps the type it had, not only the "none" both components begin with.
+TEST(ScreenRatio, ARatioBetweenTwoShapesKeepsTheCurrentType)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(Name(shape));
+        const float ratio = ratio_layout::DisplayRatio(shape.width, shape.height);
+        EXPECT_NEAR(ratio, shape.ratio, 5e-4f);
+        for (int current :
+             {ratio_layout::kNone, ratio_layout::kLong, ratio_layout::kNormal, ratio_layout::kPad})
+        {
+            const int expected = shape.type == ratio_layout::kNone ? current : shape.type;
+            EXPECT_EQ(ratio_layout::Classify(ratio, current), expected) << "from type " << current;
+        }
+    }
 }
 
 TEST(ScreenRatio, EachShapeSetsTheGaragePanelsAndThePromptAndNamesItselfOnce)
@@ -105,20 +126,33 @@
         engine::Debug::Clear();
         app.frames(2);
 
-        EXPECT_NEAR(layout->display_ratio, shape.ratio, 5e-4f);
-        EXPECT_EQ(layout->ratio_type, shape.type);
-        EXPECT_EQ(layout->screen_width, shape.width);
-        EXPECT_EQ(layout->screen_height, shape.height);
-        EXPECT_EQ(layout->UIgamePromt.get(), prompt);
         const float a = shape.groupA > 0 ? shape.groupA : kAuthoredScale;
         const float b = shape.groupB > 0 ? shape.groupB : kAuthoredScale;
-        for (GameObject* o : groupA)
-            EXPECT_EQ(o->transform().localScale(), Vector3(a)) << o->name();
-        for (GameObject* o : groupB)
-            EXPECT_EQ(o->transform().localScale(), Vector3(b)) << o->name();
-        EXPECT_EQ(prompt->transform().localPosition(), shape.prompt);
-        for (const char* name : {"Long_display", "Normal_display", "Pad_display"})
-            EXPECT_EQ(Count(name), shape.log && std::string(shape.log) == name ? 1 : 0) << name;
+        const auto expectLayout = [&]
+        {
+            EXPECT_NEAR(layout->display_ratio, shape.ratio, 5e-4f);
+            EXPECT_EQ(layout->ratio_type, shape.type);
+            EXPECT_EQ(layout->screen_width, shape.width);
+            EXPECT_EQ(layout->screen_height, shape.height);
+            EXPECT_EQ(layout->UIgamePromt.get(), prompt);
+            for (GameObject* o : groupA)
+                EXPECT_EQ(o->transform().localScale(), Vector3(a)) << o->name();
+            for (GameObject* o : groupB)
+                EXPECT_EQ(o->transform().localScale(), Vector3(b)) << o->name();
+            EXPECT_EQ(prompt->transform().localPosition(), shape.prompt);
+            for (const char* name : {"Long_display", "Normal_display", "Pad_display"})
+                EXPECT_EQ(Count(name), shape.log && std::string(shape.log) == name ? 1 : 0) << name;
+        };
+        expectLayout();
+        // the shape at the start stands, whatever shape the screen takes later
+        for (const Shape& later : kShapes)
+        {
+            SCOPED_TRACE("resized to " + Name(later));
+            screen.resize({later.width, later.height});
+            app.frames(2);
+            EXPECT_EQ(ui::Screen::width(), static_cast<int>(later.width));
+            expectLayout();
+        }
     }
 }
 
@@ -132,14 +166,27 @@
         startmenu_test::MenuFixture f;
         auto* layout = f.menu->gameObject().getComponent<UI_ratio_size_startmenu>();
         ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->ratio_type, shape.type);
-        EXPECT_NEAR(layout->display_ratio, shape.ratio, 5e-4f);
         GameObject* advice = layout->right_panel_advice.get();
         ASSERT_NE(advice, nullptr);
         EXPECT_EQ(advice->name(), "ButtonNextAdvice");
-        EXPECT_EQ(advice->transform().localScale(), Vector3(shape.advice, shape.advice, 1));
-        for (const char* name : {"Long_display", "Normal_display", "Pad_display"})
-            EXPECT_EQ(Count(name), 0) << name;
+        const auto expectLayout = [&]
+        {
+            EXPECT_EQ(layout->ratio_type, shape.type);
+            EXPECT_NEAR(layout->display_ratio, shape.ratio, 5e-4f);
+            EXPECT_EQ(advice->transform().localScale(), Vector3(shape.advice, shape.advice, 1));
+            for (const char* name : {"Long_display", "Normal_display", "Pad_display"})
+                EXPECT_EQ(Count(name), 0) << name;
+        };
+        expectLayout();
+        // the strip keeps its scale, whatever shape the screen takes later
+        for (const Shape& later : kShapes)
+        {
+            SCOPED_TRACE("resized to " + Name(later));
+            screen.resize({later.width, later.height});
+            f.frames(2);
+            EXPECT_EQ(ui::Screen::width(), static_cast<int>(later.width));
+            expectLayout();
+        }
     }
 }
 
@@ -185,9 +232,10 @@
     EXPECT_EQ(prompt->transform().localPosition(), Vector3(-65, -36, 0));
     EXPECT_TRUE(engine::Debug::Contains("Long_display"));
 
-    ui::Screen::SetDrawableSource([] { return engine::Vector2(2048, 1536); });
+    screen.resize({2048, 1536});
     app.frames(3);
-    EXPECT_FLOAT_EQ(scale("settings_window"), 0.8f) << "the shape is read once, at the start";
+    for (const auto& e : expected)
+        EXPECT_FLOAT_EQ(scale(e.name), e.scale) << e.name << ": the shape is read once, at the start";
     EXPECT_EQ(prompt->transform().localPosition(), Vector3(-65, -36, 0));
     EXPECT_FALSE(engine::Debug::Contains("Pad_display"));
 }
